A font whose glyphs are built from cubic curves, such as an OpenType font with PostScript outlines, comes out misshapen. Its cubic control points are read as quadratic ones, so round strokes bulge. Its contours also run the opposite way round to those of a TrueType font. Fontconfig can choose such a font on any machine, so these glyphs should come back as the same line and quadratic-spline records, close to the true curve at any size and in the TrueType direction. A contour with malformed cubic control points should count as a broken outline. Quadratic outlines must stay exactly as they are.

AddContour knows two kinds of point. The `on` lambda compares `FT_CURVE_TAG` with `FT_CURVE_TAG_ON`, and anything that fails this test is pushed into a `TT_PRIM_QSPLINE` curve as a quadratic control point. FreeType has a third tag, `FT_CURVE_TAG_CUBIC`, which it uses for the outlines of CFF and Type 1 fonts. Such a segment is two cubic control points between two on-outline points, and nothing here tells them apart from quadratic ones.

The result is a wrong shape and not an error. In a quadratic spline, two control points in a row imply an on-outline point midway between them, and a cubic curve does not pass through that point. Every round stroke of such a font therefore swells outward, while the stems stay right because they are line runs.

A quarter circle shows the size of the fault. Take an em of 100 pixels, which is 6400 units in 26.6, and a cubic from (1000, 0) to (0, 1000) with control points (1000, 552) and (552, 1000). The present loop emits these two control points and the end point unchanged, so the implied point is (776, 776). The cubic itself passes through (707, 707) at its middle. The two points are about 98 units apart, or roughly one and a half pixels on a radius of less than sixteen.

The record form has only lines and quadratic splines, and engine/DxFont.cpp takes the polygons this code fills, so a third curve type is no option: its readers would have to learn it. The conversion belongs here, where the tags are still known. Flattening the cubics into `TT_PRIM_LINE` points would also fit the format, but it would fix a coarseness that a consumer could not refine later, and it would need many more points for the same closeness.

I approximate each cubic by quadratic pieces over equal steps of t. For one piece, the control point is twice the cubic's middle point minus the average of the two ends, which makes the quadratic meet the cubic at both ends and at the middle. With equal steps, neighbouring control points also have the joint exactly at their midpoint. That is precisely the point a spline implies, so a whole cubic becomes one `TT_PRIM_QSPLINE` curve with one control point per piece and then the end point. It has the same form as a run of quadratic control points, with no explicit joints in between.

The number of pieces follows from the error. A single such quadratic strays from the cubic by at most sqrt(3)/36 times the length of P3 - 3 P2 + 3 P1 - P0, and n equal pieces divide this by n cubed. So n is the cube root of the stray over the tolerance, rounded up and never below one. A cubic that is really a raised quadratic has a zero vector and gets exactly one control point, which is the quadratic it came from.

For the quarter circle, the vector is (344, -344), its length is about 486.5, and one piece would stray by about 23.4 units. With a tolerance of 0.001 em, which is 6.4 units here, the cube root of 3.66 is about 1.54, so two pieces are used and the stray falls to about 2.9 units. The spline then has the control points (989.25, 424.75) and (424.75, 989.25) and the end point (0, 1000). The midpoint of the two control points is (707, 707), where the cubic passes.

I tie the tolerance to the em and not to the pixel. A pixel tolerance would give a large size more pieces than a small one, so the shape would change with the requested height, whereas the glyphs are meant to look alike at every size. `GetGlyphOutline` has `em_`, so it can turn the fraction into 26.6 units once per glyph and pass it down. Rounding of the scaled points may still tip the piece count at a tiny size, which stays within the same error bound.

Direction is the second difference. The `pt` lambda reads points from `first` upward, so a contour keeps the direction the font gave it. PostScript outer contours run the opposite way to TrueType ones, and FreeType marks this with `FT_OUTLINE_REVERSE_FILL`. A reader that tells outlines from holes by their winding would probably swap them. Reading a flagged contour from its last point backwards costs one index lambda, because a cubic read backwards is the same curve and the search for a starting point works in either order. Such a polygon may then start at a different on-outline point than today, which a closed contour allows.

I prefer the flag to measuring the orientation with `FT_Outline_Get_Orientation`. Measurement could reverse a TrueType glyph that merely has an unusual drawing, and that would change results that are right today. An outline without the flag takes the same indices as before.

Malformed cubic runs need a decision. A run that contains a cubic tag is valid only if it has exactly two control points and both are cubic. A single cubic point, three of them, or a mix with quadratic ones has no meaning, and so has a contour of control points alone if any of them is cubic. The loop in `GetGlyphOutline` already answers a bad contour range by keeping what came before. I let `AddContour` report failure so that the same `break` covers these cases. The polygon is pushed only at the end, so a rejected contour leaves nothing half built. FreeType's own loaders probably never produce such a run.

The quadratic path must give identical records. A run without cubic tags still pushes its control points and then the on-outline point that ends it, through the same `ToFx` on `FT_Vector`. The start-point search, the line runs and the implied closing edge keep their logic. The cubic path needs its own rounding `ToFx`, since its control points have fractions, but the end point has whole 26.6 coordinates and converts to the same value as before.

The metrics need no change, because `FT_Outline_Get_BBox` measures the real outline, cubics included. The spline can cross that box by up to the tolerance, a tenth of a pixel at an em of 100. Designers usually put on-outline points at the extremes, and these points are kept exactly, so I accept the difference.

`AddContour` is internal, so a test has to go through `GetGlyphOutline` with a cubic font, which the test machine probably does not have by default. Given one, it should check that every spline of a round letter ends on an on-outline point, that the curve's distance from the cubic stays within 0.001 em, and that the outer contour has the same sign of area as in a TrueType font. The existing cases for the usual faces, which are probably quadratic, should pass untouched and show that this path is unchanged.

@@ -9,11 +9,16 @@
 #include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char *const Where = "TGlyphFont.Create";
+
+// How far a quadratic spline may stray from the cubic curve it stands for, as a part of the em. It is tied
+// to the em and not to the pixel, so that a glyph has the same shape at every size.
+const double CubicTolerance = 0.001;
 
 // The file and face index fontconfig chooses for the name and style.
 struct TMatch {
@@ -66,31 +71,93 @@
     return m;
 }
 
+// A point in the 26.6 units of an outline, with the fraction that cutting a curve leaves.
+struct TCurvePoint {
+    double X, Y;
+};
+
+TCurvePoint ToCurvePoint(const FT_Vector &v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y)};
+}
+
+// A cubic Bezier curve from P0 to P3 with the control points P1 and P2.
+struct TCubic {
+    TCurvePoint P0, P1, P2, P3;
+
+    TCurvePoint At(double t) const {
+        const double s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        return {a * P0.X + b * P1.X + c * P2.X + d * P3.X, a * P0.Y + b * P1.Y + c * P2.Y + d * P3.Y};
+    }
+
+    // How many quadratic pieces, over equal steps of t, keep within the tolerance. One piece strays by at
+    // most sqrt(3)/36 of the length of (dx, dy), and n pieces by that over n cubed.
+    int Pieces(double tolerance) const {
+        const double dx = P3.X - 3 * P2.X + 3 * P1.X - P0.X;
+        const double dy = P3.Y - 3 * P2.Y + 3 * P1.Y - P0.Y;
+        const double stray = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+        return std::max(1, static_cast<int>(std::ceil(std::cbrt(stray / tolerance))));
+    }
+};
+
 TPointFx ToFx(const FT_Vector &v) {
     // 26.6 to 16.16: ten more fraction bits.
     return {static_cast<int32_t>(v.x * 1024), static_cast<int32_t>(v.y * 1024)};
 }
 
+TPointFx ToFx(const TCurvePoint &p) {
+    return {static_cast<int32_t>(std::lround(p.X * 1024)), static_cast<int32_t>(std::lround(p.Y * 1024))};
+}
+
 TPointFx Midpoint(const FT_Vector &a, const FT_Vector &b) {
     return {static_cast<int32_t>((a.x + b.x) * 512), static_cast<int32_t>((a.y + b.y) * 512)};
 }
 
-// One FreeType contour (points first..last, on-outline flags in tags) as a native polygon. The polygon
-// starts at an on-outline point; a run of on-outline points becomes one line curve, a run of control
-// points one spline curve ending at the next on-outline point, and the contour closes back to its start.
-void AddContour(const FT_Outline &o, int first, int last, std::vector<TTPolygon> &out) {
+// A cubic curve as one spline curve: a control point for each quadratic piece, then the end point. As the
+// steps of t are equal, the pieces meet midway between their control points, which is just where a spline
+// has its implied on-outline points.
+TTPolyCurve CubicSpline(const TCubic &cubic, double tolerance) {
+    TTPolyCurve spline{TT_PRIM_QSPLINE, {}};
+    const int pieces = cubic.Pieces(tolerance);
+    TCurvePoint from = cubic.P0;
+    for (int i = 0; i < pieces; ++i) {
+        const TCurvePoint mid = cubic.At((i + 0.5) / pieces);
+        const TCurvePoint to = cubic.At((i + 1.0) / pieces);
+        // The control point of the quadratic that runs from "from" through "mid" to "to".
+        const TCurvePoint control{2 * mid.X - (from.X + to.X) / 2, 2 * mid.Y - (from.Y + to.Y) / 2};
+        spline.Points.push_back(ToFx(control));
+        from = to;
+    }
+    spline.Points.push_back(ToFx(cubic.P3));
+    return spline;
+}
+
+// One FreeType contour (points first..last, point kinds in tags) as a native polygon. The polygon starts
+// at an on-outline point; a run of on-outline points becomes one line curve, a run of control points one
+// spline curve ending at the next on-outline point, and the contour closes back to its start. Cubic curves
+// become splines within the tolerance (in 26.6 units), and an outline in the PostScript direction is read
+// backwards, so that every polygon runs as in a TrueType font. Returns false, adding nothing, when the
+// cubic control points do not come in pairs between on-outline points.
+bool AddContour(const FT_Outline &o, int first, int last, double tolerance, std::vector<TTPolygon> &out) {
     const int n = last - first + 1;
     if (n < 2)
-        return; // a lone point draws nothing
-    const auto pt = [&](int i) -> const FT_Vector & { return o.points[first + (i % n)]; };
-    const auto on = [&](int i) { return (FT_CURVE_TAG(o.tags[first + (i % n)]) == FT_CURVE_TAG_ON); };
+        return true; // a lone point draws nothing
+    const bool reversed = (o.flags & FT_OUTLINE_REVERSE_FILL) != 0;
+    const auto at = [&](int i) { return reversed ? last - (i % n) : first + (i % n); };
+    const auto pt = [&](int i) -> const FT_Vector & { return o.points[at(i)]; };
+    const auto on = [&](int i) { return FT_CURVE_TAG(o.tags[at(i)]) == FT_CURVE_TAG_ON; };
+    const auto cubic = [&](int i) { return FT_CURVE_TAG(o.tags[at(i)]) == FT_CURVE_TAG_CUBIC; };
     int start = -1;
     for (int i = 0; i < n && start < 0; ++i)
         if (on(i))
             start = i;
     TTPolygon poly;
     if (start < 0) {
-        // Control points only: the outline passes through every midpoint, so start at the first one.
+        for (int i = 0; i < n; ++i)
+            if (cubic(i))
+                return false; // a cubic curve needs on-outline points at its ends
+        // Quadratic control points only: the outline passes through every midpoint, so start at the first
+        // one.
         poly.Start = Midpoint(pt(n - 1), pt(0));
         TTPolyCurve spline{TT_PRIM_QSPLINE, {}};
         for (int i = 0; i < n; ++i)
@@ -98,7 +165,7 @@
         spline.Points.push_back(poly.Start);
         poly.Curves.push_back(std::move(spline));
         out.push_back(std::move(poly));
-        return;
+        return true;
     }
     poly.Start = ToFx(pt(start));
     int i = 1; // offset from start
@@ -115,19 +182,30 @@
                 break;
             }
         } else {
-            while (!on(start + i)) {
-                curve.Points.push_back(ToFx(pt(start + i)));
-                ++i;
+            // The on-outline point that ends the curve (the start itself at the end of the contour).
+            int end = i;
+            bool anyCubic = false;
+            for (; !on(start + end); ++end)
+                anyCubic = anyCubic || cubic(start + end);
+            if (anyCubic) {
+                // A cubic curve has just two control points, both of the cubic kind.
+                if (end - i != 2 || !cubic(start + i) || !cubic(start + i + 1))
+                    return false;
+                const TCubic segment{ToCurvePoint(pt(start + i - 1)), ToCurvePoint(pt(start + i)),
+                                     ToCurvePoint(pt(start + i + 1)), ToCurvePoint(pt(start + end))};
+                curve = CubicSpline(segment, tolerance);
+            } else {
+                for (int k = i; k <= end; ++k)
+                    curve.Points.push_back(ToFx(pt(start + k)));
             }
-            // The on-outline point that ends the spline (the start itself at the end of the contour).
-            curve.Points.push_back(ToFx(pt(start + i)));
-            ++i;
+            i = end + 1;
         }
         poly.Curves.push_back(std::move(curve));
         if (i > n)
             break;
     }
     out.push_back(std::move(poly));
+    return true;
 }
 
 } // namespace
@@ -193,12 +271,12 @@
     const FT_GlyphSlot g = f->glyph;
     metrics.CellIncX = static_cast<int16_t>(std::lround(g->linearHoriAdvance / 65536.0));
     const FT_Outline &o = g->outline;
+    const double tolerance = em_ * 64 * CubicTolerance; // in the outline's 26.6 units
     int first = 0;
     for (int c = 0; c < o.n_contours; ++c) {
         const int last = o.contours[c];
-        if (last < first || last >= o.n_points)
+        if (last < first || last >= o.n_points || !AddContour(o, first, last, tolerance, contours))
             break; // a broken outline: keep what came before
-        AddContour(o, first, last, contours);
         first = last + 1;
     }
     if (contours.empty()) {
